When a script is read-only, its rewritten copy is left beside it for the user, even if the script was edited meanwhile or another program damaged the copy. Such a copy should not be offered as finished: the update should fail with the actual reason.

The two safety checks, `checkUnchanged` on the script and `checkWritten` on the closed copy, sit at the top of `publish`. The read-only branch calls `copy.keep()` and fails with `texts::readOnly` without either check. That branch exists so the user can take the copy by hand, which has the same consequences as the run putting it in place. An edit saved meanwhile would be lost under older text, or a truncated copy would replace a good script.

I want both checks to run once, right after the copy is closed and before the code asks whether the script is read-only. Repeating them inside the read-only branch would also work, but then two places would have to agree on what makes a copy fit to use. With the checks moved out, `publish` starts directly with the keeping step and its description of a checked copy still holds. The position matters because `checkWritten` is specified for a closed copy. For a writable script the checks keep their order, and a failed one should still be reported through `fail`, as I expect the caller of `publish` already does.

Take a read-only `a.py` that is replaced by a newer version while its copy is being written. At present the report is "Failed to update a.py: the file is read-only; the finished copy stays beside it as a.py.tessam.tempfile", and that copy holds the old text. With the checks first, the reason is "it was changed while it was being updated", and `fail` discards the copy because `keep` was never reached. If another program empties the copy instead, the present report is the same misleading one, whereas `checkWritten` then gives a reason that names the copy.

One side effect is that making the script writable during the update probably counts as a change too, since the change time moves with new permissions. Failing is acceptable there, because the next run can update the script normally. Tests should pin down a read-only script changed meanwhile and a read-only script whose copy was damaged, each leaving no copy behind. An undisturbed read-only script should still keep its copy and its present message.

@@ -246,12 +246,6 @@
 bool publish(const Run& run, const std::string& path, UncommittedCopy& copy,
              const platform::FileMetadata& opened, const platform::ContentSum& read,
              std::string& error) {
-    // An edit saved meanwhile would be lost under the copy of the older
-    // text, and a copy that another program truncated or wrote into would
-    // take the script's place broken.
-    if (!run.files.checkUnchanged(path, opened, error) || !copy.file().checkWritten(error)) {
-        return false;
-    }
     ScriptKeeping* keeping = run.keeping;
     if (keeping != nullptr) {
         keeping->aboutToReplace(path, read);
@@ -409,6 +403,14 @@
         fail(error);
         return;
     }
+    // An edit saved meanwhile would be lost under the copy of the older
+    // text, and a copy that another program truncated or wrote into would
+    // take the script's place broken, whether this run puts it there or,
+    // for a read-only script, the user does.
+    if (!run.files.checkUnchanged(path, metadata, error) || !copy.file().checkWritten(error)) {
+        fail(error);
+        return;
+    }
     if (metadata.readOnly) {
         // The finished copy stays beside the script for the user to take or leave.
         copy.keep();
